The container tests barely check the work that runs most often in an open editor. Host automation from another thread is covered for one panel being shown, but not for hiding, for an inverted panel on the same parameter, for a modal panel, or for repaint requests made before the tick. The about screen is checked for idleness on a single tick after it turns opaque, and a panel that is hidden is not checked for wasted paints. Please cover these cases, so that an allocation, an early repaint or needless painting on these paths fails a test.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is hold the program to the cheap behaviour its hot paths are meant to have. Two paths matter here: a parameter change arriving from the host's thread while audio runs, and the editor's window tick, which runs for as long as the editor is open.

For the first path, the present test builds one container bound to ShowPanel, starts a thread, puts an AllocationGuard around showPanel(true), and joins. It then checks that the panel is still hidden, ticks, and checks that it is visible. That is a good shape, but it covers one transition, off to on, for one panel without invertvalue. Hiding from the host's thread is not exercised at all, although automation switches a panel both ways.

The test also says nothing about repainting. The controls are documented to leave the dirty list alone when they are off the user-interface thread, and to queue their rectangle at the next tick instead. If a container queued its rectangle straight from the host's thread, the present visibility checks would still pass. Asking getDirtyRects() after the join, and expecting it to be empty, makes that visible.

I want the check to start from a clean list, because a rectangle left from building would confuse it. Each round therefore begins with a tick and asserts that nothing is queued, then makes the change. I do not assert that the list is empty right after the applying tick. It probably is, but the tick at the start of the next round settles it without my depending on that detail.

Rather than running the same test once per flag, I bind two containers in one place to the same parameter, one of them with invertvalue. This is how a two-page editor would look, and one change has to reach both listeners inside the same guarded span. With ShowPanel at 0, box is hidden and back is visible. After the host sets it to 1, both keep that state until the tick, when box becomes visible and back hidden. The present lines check only the box half of that single step, while the new ones go through on, off and on again.

The modal panel deserves the same treatment, because opening one can involve focus. The present test changes the parameter on the test's own thread with Sender::kHost and expects no focus request. When the change comes from another thread, showing the panel waits for the tick, so this is a separate chance to ask for focus by mistake. I open the panel from the host's thread, tick, and expect it visible with getFocusRequest() null. Then I close it the same way, so the checks that follow start from the same off state as today.

Three uses of the thread and guard justify a small fixture helper, showPanelFromHostThread, which reuses showPanel with its default host sender. The guard lives inside the thread's lambda, as it does now, so that starting and joining the thread stay outside the guarded span. container() gets an id argument that defaults to box, so the existing calls keep their meaning.

For the tick path, the about screen is a convenient paint counter. Its header says that each paint raises its opacity by kFadeStep, which is 0.02. If I put one with transparency 0.5 inside a hidden container, its own transparency must not move while the container is hidden. If hidden children were painted on every tick, three ticks would raise the value by about 0.06, and an equality check would catch it. The new lines expect the value to be unchanged after those ticks and the dirty list to be empty.

The same test then shows the panel and ticks once, expecting a greater value, because otherwise a screen that could not be painted at all would satisfy the hidden check. I use a greater-than comparison rather than one exact step, since showing the container may queue more than one rectangle and the number of paints in that tick is not what I want to pin. Finally it hides the panel in the middle of the fade. That is the more interesting case, because a repaint for the fade may already be queued, and it must not keep the screen fading out of sight.

The about screen's own test stops after one tick once the transparency has reached 1.0. A repaint that comes back on a later tick would pass unnoticed. Checking five ticks in a row, and the transparency with each of them, is cheap because the harness runs on a manual clock. The message now carries the tick number, so a failure says when the idle state ended.

I considered putting an allocation guard around pointer moves as well, since they are frequent. The test panels record the points they receive, however, and that recording would probably allocate, so the guard would measure the test control rather than the container. I also leave out a burst of several changes before one tick, because which of them wins still has to be checked in the container before a test can fix it. Timing measurements would depend on the machine, whereas allocation, visibility and dirty rectangles give the same answer on each run.

Nothing in the program changes, and no existing expectation is weakened. The hidden-then-visible check from the old threaded test is the first round of the new loop, and the single opaque tick is the first of the five. The threaded test gets a name that speaks of switching panels, since it now covers hiding too, and the comment at the top of the file mentions the two kinds of cost being watched.

@@ -1,6 +1,7 @@
 // Containers, the about screen and the link button: a panel shown by its parameter (inverted or not),
 // modal focus, pointer events handed to the child under the pointer with the child's own point, the about
-// screen's text, trigger and fade-in, and the link opened at a press.
+// screen's text, trigger and fade-in, and the link opened at a press. Changes on the host's thread are
+// watched for allocations and early repaints, hidden panels and the opaque about screen for needless paints.
 #include "gui/controls/ControlAboutScreen.h"
 #include "gui/controls/ControlContainer.h"
 #include "gui/controls/ControlURL.h"
@@ -33,7 +34,16 @@
     void showPanel(bool on, int sender = Sender::kHost) {
         parameter("ShowPanel")->setNormalized(on ? 1.0f : 0.0f, sender);
     }
-    ControlContainer* container() { return control<ControlContainer>("box"); }
+    // The same change made by the host on a thread of its own, as automation does. The guard spans the
+    // whole change, so it covers each control that listens to the parameter.
+    void showPanelFromHostThread(bool on) {
+        std::thread host([&] {
+            test::AllocationGuard guard("host automation switching a panel");
+            showPanel(on);
+        });
+        host.join();
+    }
+    ControlContainer* container(const std::string& id = "box") { return control<ControlContainer>(id); }
     // The point reaches receive as given, so it is in the receiving control's own coordinates, not
     // the window's.
     WindowMessage at(std::int32_t code, int x, int y) {
@@ -94,6 +104,14 @@
     showPanel(false, Sender::kEditor);
     EXPECT_EQ(editor->getFocusRequest(), nullptr);
     EXPECT_FALSE(container()->isVisible());
+    // Opened on the host's thread, it is shown by the tick, which asks for no focus either.
+    showPanelFromHostThread(true);
+    tick();
+    EXPECT_TRUE(container()->isVisible());
+    EXPECT_EQ(editor->getFocusRequest(), nullptr);
+    showPanelFromHostThread(false);
+    tick();
+    EXPECT_FALSE(container()->isVisible());
     // The host opening it takes no focus.
     showPanel(true, Sender::kHost);
     EXPECT_TRUE(container()->isVisible());
@@ -104,19 +122,31 @@
     EXPECT_FALSE(container()->isVisible());
 }
 
-TEST_F(Containers, AParameterChangeOnAnotherThreadShowsThePanelAtTheNextTick) {
-    buildWith(node("Container").id("box").parameter("ShowPanel").at(20, 20, 100, 60));
+TEST_F(Containers, AParameterChangeOnAnotherThreadSwitchesThePanelsAtTheNextTick) {
+    // Two pages in one place on the same parameter: one change shows one and hides the other.
+    buildWith(node("Panel")
+                  .at(20, 20, 100, 60)
+                  .child(node("Container").id("box").parameter("ShowPanel").at(0, 0, 100, 60))
+                  .child(node("Container")
+                             .id("back")
+                             .parameter("ShowPanel")
+                             .flag("invertvalue", true)
+                             .at(0, 0, 100, 60)));
     ASSERT_FALSE(container()->isVisible());
-    std::thread host([&] {
-        test::AllocationGuard guard("host automation showing a panel");
-        showPanel(true);
-    });
-    host.join();
-    // After the join the value has already changed, yet the panel stays hidden until the editor's
-    // next tick applies it.
-    EXPECT_FALSE(container()->isVisible());
-    tick();
-    EXPECT_TRUE(container()->isVisible());
+    ASSERT_TRUE(container("back")->isVisible());
+    for (const bool on : {true, false, true}) {
+        tick(); // paints whatever is still queued
+        ASSERT_TRUE(editor->getDirtyRects().empty());
+        showPanelFromHostThread(on);
+        // The value has already changed, yet both panels stay as they were, and no repaint is queued,
+        // until the editor's next tick applies the change.
+        EXPECT_EQ(container()->isVisible(), !on) << "before the tick, on " << on;
+        EXPECT_EQ(container("back")->isVisible(), on) << "before the tick, on " << on;
+        EXPECT_TRUE(editor->getDirtyRects().empty()) << "before the tick, on " << on;
+        tick();
+        EXPECT_EQ(container()->isVisible(), on) << "after the tick, on " << on;
+        EXPECT_EQ(container("back")->isVisible(), !on) << "after the tick, on " << on;
+    }
 }
 
 TEST_F(Containers, TheAboutScreenShowsNameVersionAndCopyrightAndFadesInWithoutATrigger) {
@@ -134,9 +164,12 @@
     tick(30);
     // Thirty more ticks land on exactly 1.0, so the fade stops there rather than going past it.
     EXPECT_EQ(about->getOwnTransparency(), 1.0f);
-    tick();
-    // Once fully opaque, a tick asks for no repaint.
-    EXPECT_TRUE(editor->getDirtyRects().empty()) << "opaque: no more paints asked for";
+    // Once fully opaque, the screen stays idle: the ticks that follow ask for no repaint.
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        tick();
+        EXPECT_TRUE(editor->getDirtyRects().empty()) << "opaque: no more paints asked for, tick " << ticks;
+        EXPECT_EQ(about->getOwnTransparency(), 1.0f);
+    }
 }
 
 TEST_F(Containers, APressOnTheAboutScreensTriggerShowsAndHidesIt) {
@@ -163,6 +196,26 @@
     EXPECT_FALSE(about->receive(ParameterMessage(nullptr, Code::kParameterValue, "Level", 0, 0, 0.0f, 0)));
 }
 
+TEST_F(Containers, WhatAHiddenPanelHoldsIsNotPaintedUntilThePanelIsShown) {
+    buildWith(node("Container").id("box").parameter("ShowPanel").at(20, 20, 100, 60).child(
+        node("About").id("about").real("transparency", 0.5).at(0, 0, 80, 40)));
+    // Each paint raises the about screen's own transparency, so the value tells whether it was painted.
+    auto* about = control<ControlAboutScreen>("about");
+    float before = about->getOwnTransparency();
+    tick(3);
+    EXPECT_EQ(about->getOwnTransparency(), before) << "not shown yet";
+    EXPECT_TRUE(editor->getDirtyRects().empty());
+    showPanel(true);
+    tick();
+    EXPECT_GT(about->getOwnTransparency(), before) << "shown";
+    // Hidden in the middle of its fade, it stops there.
+    showPanel(false);
+    before = about->getOwnTransparency();
+    tick(3);
+    EXPECT_EQ(about->getOwnTransparency(), before) << "hidden again";
+    EXPECT_TRUE(editor->getDirtyRects().empty());
+}
+
 TEST_F(Containers, ALinkButtonOpensItsAddressAtAPressAndLeavesThePressUntaken) {
     buildWith(node("URL").id("link").string("url", "https://example.com/corvale").at(10, 10, 40, 20));
     EXPECT_EQ(control<ControlURL>("link")->getURL(), "https://example.com/corvale");
